ScanSupportDriver lets a test choose which shading read throws and which gamma send is refused, but only one form of each call obeys. A direct ShadingRead ignores throwingCode and hands back data, and SendGammaRaw ignores failingSend and always answers 0. Tests therefore cannot drive the driver through an out-of-memory direct read or a refused raw gamma table. Both forms should follow the same settings, with throwing winning over failing for the direct read as well. Attempts must still be recorded, including the refused table, and a raw send with identification 0 must keep succeeding while failingSend is 0.

The comment at the top of the driver says that the shading and gamma calls give the answer or failure the test has set. That holds for only half of them. ShadingReadKind checks throwingCode and then failingCode, while ShadingRead checks failingCode alone. SendGamma compares its tag number with failingSend, while SendGammaRaw leaves its error parameter unnamed and ends in an unconditional return 0.

The consequence is a silent one. A test that sets throwingCode and reaches the direct read gets a filled array, so it exercises the success path while its author believes it exercises the failure path. The same happens with failingSend and a raw table. The members are public settings of the support driver, and nothing in their names limits them to one form of the call, so I want the calls to match the settings and not the other way round.

Take a direct read with request.kind 3, throwingCode 3 and lineBytes 4. Today ShadingRead records "direct 3", finds that 3 is not failingCode, and returns 8 bytes filled with 3. After the change it still records "direct 3", and then throws PIX_ERR_NOMEM. With throwingCode left at its default of -1, no BYTE value can equal it, so the same read still returns the 8 bytes.

For the shading part, I could copy the throwing check into ShadingRead. However, the two bodies already duplicate the null answer, the allocation and the memset, and a missing check in one copy is exactly how they came to differ. I prefer one file-local function, AnswerShadingRead, that takes the kind, the line size and the two codes and decides the whole answer. Both members keep their own push_back, because the recorded texts differ: one is "direct" plus the kind, and the other is the kind with its numerator and denominator.

The order of the checks matters when a test sets one code as both throwing and failing. ShadingReadKind throws in that case, and I keep that order in the shared function. For the direct read this is a visible difference: today such a code gives null, because throwingCode is never examined, and afterwards it throws. That is the consistent reading of the settings. Existing tests that set throwingCode and also make a direct read of the same kind still have to be checked, although such a combination is probably absent, since it has no effect today.

The raw gamma send needs more care, because failingSend starts at 0 and 0 serves as "nothing is refused". Copying SendGamma's plain comparison into SendGammaRaw would refuse every raw send whose transferId is 0 in tests that never touched the setting. So the raw form refuses only when failingSend is not 0 and equals transferId. I leave SendGamma's own condition exactly as it stands, because its result for tag number 0 is not part of this need.

With failingSend 5 and transferId 5, SendGammaRaw today records the identification and the table, leaves the caller's error untouched and returns 0. Afterwards it records the same two things, stores PIX_ERR_NOTREADY in the error and returns 1, which is what SendGamma does for a matching tag number. With failingSend 0 and transferId 0 the answer is 0 before and after.

I put the refusal itself into a second small function, RefuseGammaSend, so that the code and the return value are stated once. It writes through the error pointer only when the pointer is not null. The raw form has never looked at that pointer, so a caller may be passing null today without harm, and a refusal should not turn that into a crash. SendGamma gets the same tolerance by using the function, and its answer for a valid pointer does not change.

Recording before refusing is deliberate in the raw form. ShadingReadKind already logs a read before it can fail, so that refused reads show up, and a test of a refused table probably wants to see which table was offered. Keeping the copy ahead of the check also means that each raw send adds one entry to rawGammaTables whether it succeeds or not. The requirement that table holds at least 256 bytes therefore applies to a refused send too, and the existing comment about the copy stays correct.

Tests should pin down four things: a direct read of throwingCode throws PIX_ERR_NOMEM and still appears in shadingReads; a code set as both throwing and failing throws from both reads; a raw send of failingSend answers 1 with PIX_ERR_NOTREADY and still leaves its table behind; and a raw send with identification 0 succeeds under the default setting. The member signatures keep their types, so the class declaration needs no change.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 #include "scanflow/QorMsgPointerC.h"
+
+namespace {
+
+// The answer both forms of shading read give to a code: `throwingCode` throws PIX_ERR_NOMEM,
+// `failingCode` gives null, and any other code gives 2 x `lineBytes` bytes filled with it. A code
+// set as both throws. The caller owns the array and frees it with delete[].
+BYTE* AnswerShadingRead(BYTE kind, LONG lineBytes, LONG throwingCode, LONG failingCode) {
+    if (kind == throwingCode) {
+        throw PIX_ERR_NOMEM;
+    }
+    if (kind == failingCode) {
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(lineBytes) * 2;
+    BYTE* data = new BYTE[size];
+    std::memset(data, kind, size);
+    return data;
+}
+
+// The answer of a refused gamma send, the same for both forms. `error` may be null.
+LONG RefuseGammaSend(LONG* error) {
+    if (error != nullptr) {
+        *error = PIX_ERR_NOTREADY;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Stands in for the driver's scan steps: a call adds a text, tag or table to a public vector, and
 // the shading and gamma calls then give the answer or failure the test has set. StartDriver builds
@@ -46,12 +74,7 @@
 
 BYTE* ScanSupportDriver::ShadingRead(ShadingRequest request) {
     shadingReads.push_back("direct " + std::to_string(request.kind));
-    if (request.kind == failingCode) {
-        return nullptr;
-    }
-    BYTE* data = new BYTE[static_cast<size_t>(lineBytes) * 2];
-    std::memset(data, request.kind, static_cast<size_t>(lineBytes) * 2);
-    return data;
+    return AnswerShadingRead(request.kind, lineBytes, throwingCode, failingCode);
 }
 
 // Logs the read before it can fail, so refused reads show up too. A code set as both throwing and
@@ -59,30 +82,26 @@
 BYTE* ScanSupportDriver::ShadingReadKind(BYTE kind, LONG numerator, LONG denominator) {
     shadingReads.push_back(std::to_string(kind) + " at " + std::to_string(numerator) + "/" +
                            std::to_string(denominator));
-    if (kind == throwingCode) {
-        throw PIX_ERR_NOMEM;
-    }
-    if (kind == failingCode) {
-        return nullptr;
-    }
-    BYTE* data = new BYTE[static_cast<size_t>(lineBytes) * 2];
-    std::memset(data, kind, static_cast<size_t>(lineBytes) * 2);
-    return data;
+    return AnswerShadingRead(kind, lineBytes, throwingCode, failingCode);
 }
 
 LONG ScanSupportDriver::SendGamma(WORD tagNumber, LONG* error) {
     gammaSends.push_back(tagNumber);
     if (tagNumber == failingSend) {
-        *error = PIX_ERR_NOTREADY;
-        return 1;
+        return RefuseGammaSend(error);
     }
     return 0;
 }
 
-LONG ScanSupportDriver::SendGammaRaw(WORD transferId, const BYTE* table, LONG*) {
+// Records the identification and the table before it can refuse, so refused sends show up too.
+LONG ScanSupportDriver::SendGammaRaw(WORD transferId, const BYTE* table, LONG* error) {
     gammaSends.push_back(transferId);
     // Copies 256 bytes, so `table` must hold at least that many and may be freed after the call.
     rawGammaTables.emplace_back(table, table + 256);
+    // A `failingSend` of 0 means that no send is refused; a transfer identification may be 0.
+    if (failingSend != 0 && transferId == failingSend) {
+        return RefuseGammaSend(error);
+    }
     return 0;
 }
 
